The gas run test checks the orifice and the turbine at one static pressure and temperature each. It would still pass if a run took its conditions once and ignored what a host writes afterwards. I want the same test to go on and move both runs to a different static pressure and temperature while they flow. It should then check the same quantities against the independent GERG-2008 calculation, with the same tolerances. A failure should say which of the two conditions it belongs to. The checks at the present conditions must stay as strict as they are.

The test computes one GERG-2008 state per run, the orifice at 60 degF and 500 psia and the turbine at 40 degF and 514.73 psia. It waits until both Qb registers agree with the reference and then compares nine registers. After that it only confirms that 3.20 is still 0.6 on both runs and that the program exits with 0 after a SIGTERM. Nothing in it changes a pressure or temperature once the runs have settled, so it proves that the first settings arrive, but not that a run keeps following them.

That gap matters because Zf, the flowing density and the speed of sound all depend on the flowing conditions. A device that kept an old Zf after a host wrote a new pressure would report a wrong volume, and this test would not notice. The test has a live host connection and an independent reference, so it is a natural place to cover this.

The simplest extension would be to copy the reference calculation, the waiting loop and the comparisons with new numbers. I don't want that, because the register addresses and the tolerances would then exist twice and could drift apart. A second process started with other settings would avoid the copy, but it would only show another first setting, not a change during flow. So I stay in the same session and describe the expected registers as data.

A `Reading` holds the run, the array, the index, the expected value, the relative limit and a label. `ReadingsAt` takes the two static pressures and temperatures and returns all nine readings. The orifice case keeps 50.0 inH2O and its other constants, with `orificePsia` and `orificeF` in the places of 500.0 and 60.0. The turbine's Qb formula uses `turbineF + 459.67` where 499.67 stands today, which is the same number at 40 degF. The limits stay at 5e-6 for the densities and rates, and at 1e-5 for the two speeds of sound.

Waiting needs more care at the second conditions. Today `settled` looks at the two Qb registers only. After a move, every other register still holds a plausible value from the first conditions, so a host that reads between two updates could pick up an old one. I therefore wait until all nine readings are within their limits and then compare each of them once more. If one never gets there, the loop ends at the deadline and the comparison fails with its label, so the longer wait cannot hide a wrong value.

For the second conditions I take 400 psia and 80 degF for the orifice, and 414.73 psia and 70 degF for the turbine. Both moves go to a lower pressure and a higher temperature, which keeps the gas further from condensing, so the density solution should be no harder than at the first conditions. The host writes them to 3.78 and 3.4 of the orifice and to 7.5 and 3.4 of the turbine. These are probably the same registers that the test already uses for the first settings, so no new address comes in.

The turbine shows how clearly the two conditions differ. Leaving out Zb/Zf, 36000 times 514.73/14.73 times 519.67/499.67 gives about 1.308 million cubic feet per hour. At 414.73 psia and 70 degF the same expression gives about 994 thousand. Under the present lines, a run stuck at the first figure passes. Under the new lines it is off by roughly a third from the second expectation, far outside 5e-6, and fails with "turbine Qb after the move".

The base densities behave differently. Base pressure and temperature stay at 14.73 psia and 60 degF in both calls, so `rhoB` is the same at both conditions. Checking it again is still useful, because it shows that a change of flowing conditions does not leak into the base state. The check that 3.20 is still 0.6 keeps its place after the comparisons, so it now also covers the time after the move.

The price is time. Each check has its own deadline, 60 s natively and 180 s under emulation, so a failing test can take up to twice as long as before in this part. A passing one needs only the few calculation periods that the runs take to follow the new settings. Whether the time limit that the test runner sets leaves room for two full deadlines under emulation still has to be checked, but that only matters for a test that is failing anyway.

The comment at the top describes what the host reads back, so it gains a sentence about the move. `std::all_of` and `std::vector` are used directly now, so I include `<algorithm>` and `<vector>` rather than rely on another header to bring them in.

@@ -6,11 +6,14 @@
 // is what an independent calculation on the double-precision GERG-2008
 // gives: base density, mass rate and Qb within 5 ppm, the turbine's
 // flowing density P M / (Zf R T), and GERG-2008's speed of sound in the
-// gas-factor register 78.19 within 1e-5.
+// gas-factor register 78.19 within 1e-5. The same holds once the host has
+// moved both runs to another static pressure and temperature as they flow.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../flowcalc/aga3/Aga3Reference.h"
 #include "DeviceProcess.h"
@@ -36,6 +39,34 @@
     return r;
 }
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A register of a run, the value it must come to and how near (relative).
+struct Reading {
+    uint8_t run, array;
+    uint16_t index;
+    double value, limit;
+    const char* what;
+};
+// What the runs must give at these static pressures (psia) and temperatures (degF).
+std::vector<Reading> ReadingsAt(double orificePsia, double orificeF, double turbinePsia, double turbineF)
+{
+    const qx::gasref::RefGasState orifice = qx::gasref::GergReference(kGas, 60.0, 14.73, orificeF, orificePsia);
+    const qx::gasref::RefGasState turbine = qx::gasref::GergReference(kGas, 60.0, 14.73, turbineF, turbinePsia);
+    const qx::aga3ref::RefCase c{1.0, 2.067, orificePsia, 50.0, orificeF,
+                                 qx::gasref::RelDensityOf(orifice.rhoB, 0.99959), 1.3, 0.010268, 2};
+    const qx::aga3ref::RefResult want = qx::aga3ref::Reference(c, orifice.Zb, orifice.Zf, 0.99959);
+    const double qb7 = 36000.0 * (turbinePsia / 14.73) * (519.67 / (turbineF + 459.67)) * turbine.Zb / turbine.Zf;
+    const double rhoF7 = qx::gasref::FlowingDensity(turbinePsia, turbineF, turbine.molarMass, turbine.Zf);
+    return {{kOrifice, 7, 33, want.Qb, 5e-6, "orifice Qb"},
+            {kOrifice, 7, 45, orifice.rhoB, 5e-6, "orifice base density"},
+            {kOrifice, 7, 41, want.qm, 5e-6, "orifice mass rate"},
+            {kOrifice, 78, 19, orifice.speedOfSound * 3.28084, 1e-5, "orifice speed of sound, ft/s"},
+            {kTurbine, 7, 6, qb7, 5e-6, "turbine Qb"},
+            {kTurbine, 7, 50, turbine.rhoB, 5e-6, "turbine base density"},
+            {kTurbine, 7, 52, qb7 * turbine.rhoB, 5e-6, "turbine mass rate"},
+            {kTurbine, 7, 51, rhoF7, 5e-6, "turbine flowing density"},
+            {kTurbine, 78, 19, turbine.speedOfSound * 3.28084, 1e-5, "turbine speed of sound, ft/s"}};
+}
 
 class GasRunProcessTest : public qx::test::TempRootTest {
 protected:
@@ -107,32 +138,23 @@
     write(kTurbine, 6, 0, 1, U8(7));
     write(kTurbine, 6, 1, 1, U8(0));
 
-    const qx::gasref::RefGasState orifice = qx::gasref::GergReference(kGas, 60.0, 14.73, 60.0, 500.0);
-    const qx::gasref::RefGasState turbine = qx::gasref::GergReference(kGas, 60.0, 14.73, 40.0, 514.73);
-    const qx::aga3ref::RefCase c{1.0, 2.067, 500.0, 50.0, 60.0, qx::gasref::RelDensityOf(orifice.rhoB, 0.99959),
-                                 1.3, 0.010268, 2};
-    const qx::aga3ref::RefResult want = qx::aga3ref::Reference(c, orifice.Zb, orifice.Zf, 0.99959);
-    const double qb7 = 36000.0 * (514.73 / 14.73) * (519.67 / 499.67) * turbine.Zb / turbine.Zf;
-
     // Calc periods of a second: the runs take the settings within a few.
-    const auto settled = [&] {
-        return Rel(f32(kOrifice, 7, 33), want.Qb) < 5e-6 && Rel(f32(kTurbine, 7, 6), qb7) < 5e-6;
+    const auto check = [&](const char* when, const std::vector<Reading>& readings) {
+        const auto off = [&](const Reading& r) { return Rel(f32(r.run, r.array, r.index), r.value); };
+        const auto near = [&](const Reading& r) { return off(r) < r.limit; };
+        const auto until = Clock::now() + (qx::test::Emulated() ? 180s : 60s);
+        while (!std::all_of(readings.begin(), readings.end(), near) && Clock::now() < until)
+            std::this_thread::sleep_for(250ms);
+        for (const Reading& r : readings)
+            EXPECT_LT(off(r), r.limit) << r.what << " " << when;
     };
-    const auto until = Clock::now() + (qx::test::Emulated() ? 180s : 60s);
-    while (!settled() && Clock::now() < until)
-        std::this_thread::sleep_for(250ms);
-
-    EXPECT_LT(Rel(f32(kOrifice, 7, 33), want.Qb), 5e-6) << "orifice Qb";
-    EXPECT_LT(Rel(f32(kOrifice, 7, 45), orifice.rhoB), 5e-6) << "orifice base density";
-    EXPECT_LT(Rel(f32(kOrifice, 7, 41), want.qm), 5e-6) << "orifice mass rate";
-    EXPECT_LT(Rel(f32(kOrifice, 78, 19), orifice.speedOfSound * 3.28084), 1e-5) << "orifice speed of sound, ft/s";
-    EXPECT_LT(Rel(f32(kTurbine, 7, 6), qb7), 5e-6) << "turbine Qb";
-    EXPECT_LT(Rel(f32(kTurbine, 7, 50), turbine.rhoB), 5e-6) << "turbine base density";
-    EXPECT_LT(Rel(f32(kTurbine, 7, 52), qb7 * turbine.rhoB), 5e-6) << "turbine mass rate";
-    EXPECT_LT(Rel(f32(kTurbine, 7, 51), qx::gasref::FlowingDensity(514.73, 40.0, turbine.molarMass, turbine.Zf)),
-              5e-6)
-        << "turbine flowing density";
-    EXPECT_LT(Rel(f32(kTurbine, 78, 19), turbine.speedOfSound * 3.28084), 1e-5) << "turbine speed of sound, ft/s";
+    check("as first set", ReadingsAt(500.0, 60.0, 514.73, 40.0));
+    // Both runs moved to a lower pressure and a higher temperature.
+    write(kOrifice, 3, 78, 1, F32(400.0f));
+    write(kOrifice, 3, 4, 1, F32(80.0f));
+    write(kTurbine, 7, 5, 1, F32(414.73f));
+    write(kTurbine, 3, 4, 1, F32(70.0f));
+    check("after the move", ReadingsAt(400.0, 80.0, 414.73, 70.0));
     for (uint8_t run : {kOrifice, kTurbine})
         EXPECT_EQ(f32(run, 3, 20), 0.6f) << "3.20 stays as entered";
 
